The session migration tests say little about awkward input. Nothing asks about a first line that is empty, an array, or an object without a type. Blank lines in a version 1 session, a compaction whose `firstKeptEntryIndex` names no entry, and a last line Pi has not finished writing have no case either. The two refusals of `readable_session`, for an older session over its loading bound and for a source that cannot be read, are unchecked as well. Please add cases for these, so that a regression in them fails a test and does not silently garble someone's conversation.

The header table holds sessions of several versions, a header of type `message`, and the torn text `{torn`. That last row covers a line that does not parse, but it says nothing about a line that parses, or is trivially empty, and still is no session header. The header comment of `older_session_version` promises nothing for a first line that is no session header, so such lines deserve rows of their own.

I add three rows. The empty string is what an empty file gives as its first line. The array `["session"]` is valid JSON, yet it has no members to look up, so code that reaches for `type` without checking for an object could go wrong there. The object `{"id":"s","version":1}` names a version Pi migrates, but it has no `type`. All three expect `std::nullopt`, and the last one pins down that the version alone does not make a header.

The second gap is in the body of a version 1 session. A compaction there names the first entry it kept by a number, and that number counts the lines Pi parsed, with the header as 0. A blank line is no parsed line, so it must not shift the count. If it did, the compaction would point at the wrong entry, and the transcript would start its current window in the wrong place without any error.

For this I use one small session: a header, a blank line, the user message "one", a compaction with index 1, a compaction with index 9, and a torn last line. With the count as Pi takes it, the header is 0, the message is 1, and the two compactions are 2 and 3. Index 1 therefore means the message. A count that included the blank line would place the message at 2, and index 1 would land on the blank line, so the check separates the two readings.

Index 9 lies past the end of this session. The contract says that the index becomes the id of the entry it names, and here there is no such entry. The natural outcome is a compaction that stays in the branch with no `first_kept_entry_id`. I compare the first compaction's id with `(*branch)[0].id` and not with a literal, because the subject here is which entry is meant, not how ids are spelled. The implementation of the migration still has to be checked against the index 9 expectation, but any id returned there would have to be invented.

The torn last line has no line feed after it. The readers treat such a line as one Pi is still writing, and they do not count it as damaged. The migration promises to leave every line it does not parse as it was. If it ended the fragment with a line feed, the same fragment would become a whole damaged line, and the count would be 1. Expecting `skipped.damaged` to be 0 guards against that, and the same check shows that the blank line is not counted either. The branch size of 3 shows that the fragment does not become an entry.

The third gap is `readable_session`. Its declaration names two failures, `kOlderSessionBound` and the text of `kPiSessionUnreadable`. Neither can be provoked sensibly with a `TextSessionSource`: one would need a string of more than 256 MiB, and the other cannot happen with text in memory. `SessionSource` is an abstract class with two virtual functions, so small sources written for the test are the direct way to reach both failures.

`OversizedSource` reports `kOlderSessionMaxBytes + 1` bytes, which is the smallest size over the bound. I make its `read_at` consistent with that size: it gives the version 1 header and then line feeds up to `kSize`. A source that claimed one size and served another would tie the test to whether the code asks for the size first or notices the bound while it reads. With consistent bytes, either order must end in the same refusal, and nothing large is allocated by the test itself. At or beyond the end the loop does not run, so `read_at` answers 0.

`UnreadableSource` fails both `read_at` and `size` with `SessionLinesError::unreadable`. The first line then cannot be had, whichever function is asked first, and the refusal must be `kPiSessionUnreadable`. I compare the exact constants in both cases, because checking only for failure would pass even if the two reasons were swapped.

The sources need `<cstddef>`, `<cstdint>`, `<expected>` and `<string_view>`, and I include `session_source.h` directly since the tests now derive from its class. I also add `<optional>`, because the table's `Case` struct already uses `std::optional`. Everything else is new rows and new tests, so the existing expectations keep their meaning. The program itself does not change, and each new check rests on what the headers already promise.

@@ -1,6 +1,11 @@
 #include "transcripts/session_migration.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <expected>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -9,6 +14,7 @@
 #include "transcripts/pi_context_stats.h"
 #include "transcripts/pi_session_file.h"
 #include "transcripts/pi_transcript.h"
+#include "transcripts/session_source.h"
 
 namespace tesselin::transcripts {
 namespace {
@@ -35,6 +41,36 @@
     R"({"type":"message","timestamp":"t7","message":{"role":"assistant","content":[{"type":"text","text":"second"}],"provider":"p","model":"m","stopReason":"stop","usage":{"totalTokens":90}}})"
     "\n";
 
+// A session of the first format one byte over the loading bound: its header, then line feeds.
+class OversizedSource final : public SessionSource {
+ public:
+  support::Result<std::size_t, SessionLinesError> read_at(std::uint64_t offset, char* into,
+                                                          std::size_t capacity) override {
+    std::uint64_t at = offset;
+    for (; at < kSize && at - offset < capacity; ++at) {
+      *into++ = at < kHeader.size() ? kHeader[at] : '\n';
+    }
+    return static_cast<std::size_t>(at - offset);
+  }
+  support::Result<std::uint64_t, SessionLinesError> size() override { return kSize; }
+
+ private:
+  static constexpr std::string_view kHeader = R"({"type":"session","id":"s1","cwd":"/w"})";
+  static constexpr std::uint64_t kSize = kOlderSessionMaxBytes + 1;
+};
+
+// A session whose bytes cannot be had.
+class UnreadableSource final : public SessionSource {
+ public:
+  support::Result<std::size_t, SessionLinesError> read_at(std::uint64_t, char*,
+                                                          std::size_t) override {
+    return std::unexpected(SessionLinesError::unreadable);
+  }
+  support::Result<std::uint64_t, SessionLinesError> size() override {
+    return std::unexpected(SessionLinesError::unreadable);
+  }
+};
+
 TEST(SessionMigration, VersionOfTheHeader) {
   struct Case {
     std::string header;
@@ -48,6 +84,9 @@
       {R"({"type":"session","id":"s","version":4})", std::nullopt},
       {R"({"type":"message","id":"s"})", std::nullopt},
       {"{torn", std::nullopt},
+      {"", std::nullopt},
+      {R"(["session"])", std::nullopt},
+      {R"({"id":"s","version":1})", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(older_session_version(c.header), c.version) << c.header;
 }
@@ -110,5 +149,39 @@
       std::string::npos);
 }
 
+TEST(SessionMigration, FirstFormatWithBlankLineBadIndexAndUnfinishedLine) {
+  const std::string text =
+      R"({"type":"session","id":"s1","cwd":"/w"})"
+      "\n\n"
+      R"({"type":"message","message":{"role":"user","content":"one"}})"
+      "\n"
+      R"({"type":"compaction","summary":"so far","firstKeptEntryIndex":1,"tokensBefore":5})"
+      "\n"
+      R"({"type":"compaction","summary":"further","firstKeptEntryIndex":9,"tokensBefore":5})"
+      "\n"
+      R"({"type":"message","mess)";
+  SkippedLines skipped;
+  auto branch = parse_dedicated_pi_session_jsonl(text, PiSessionEntryForm::full, &skipped);
+  ASSERT_TRUE(branch) << branch.error();
+  ASSERT_EQ(branch->size(), 3u);
+  // The blank line takes no place in the count; an index past the end names no entry.
+  EXPECT_EQ((*branch)[1].first_kept_entry_id, (*branch)[0].id);
+  EXPECT_FALSE((*branch)[2].first_kept_entry_id.has_value());
+  // The last line is still one Pi is writing, not a damaged one.
+  EXPECT_EQ(skipped.damaged, 0u);
+}
+
+TEST(SessionMigration, ReadableSessionRefusesWhatItCannotLoad) {
+  OversizedSource oversized;
+  auto too_large = readable_session(oversized);
+  ASSERT_FALSE(too_large);
+  EXPECT_EQ(too_large.error(), kOlderSessionBound);
+
+  UnreadableSource broken;
+  auto unreadable = readable_session(broken);
+  ASSERT_FALSE(unreadable);
+  EXPECT_EQ(unreadable.error(), kPiSessionUnreadable);
+}
+
 }  // namespace
 }  // namespace tesselin::transcripts
